A spectrum's title names the peak's metabolite by its metabolite name even when the user has given it a label, while the peak labels on a trace show the user label. The title should show the label too, and no empty parentheses when the metabolite has neither, so both figures agree.

When PeakNames labels a peak on a trace, it takes GetUserLabel() if that text is non-empty and GetMetName() otherwise, and it drops empty names. PlotSpectrum builds the end of its title from the metabolite that GetMetaboliteWithPeakID returns, but it reads GetMetName() alone. A metabolite that the user has relabelled can therefore appear under one name in the trace figure and under another in the spectrum title. A reader who puts the two figures side by side has no hint from the names that they show the same compound.

The rule already exists, but it sits inside the loop of PeakNames. I could repeat the conditional in PlotSpectrum, but then two copies could drift apart, and the figures could disagree again. I prefer a small function, DisplayName, placed before PeakNames and called from both. I keep GetMetaboliteWithPeakID as the lookup, which gives the first metabolite with that peak number. Joining several names in the title, as PeakNames does, would be a different request and would also change titles that have no user label.

Take a metabolite named "Hydroxylation" with the user label "M3". Today the title ends in " (Hydroxylation)", and with DisplayName it ends in " (M3)". Without a user label it still ends in " (Hydroxylation)". If both texts are empty, the title today ends in " ()". I test the name before appending it, so the title then stops after "min". That matches PeakNames, which also skips empty names.

PeakNames must return the same names as before, because the selection it applies is only moved. Both getters return const char*, so DisplayName can choose between them and build one std::string. A test should pin down three spectrum titles: one for a metabolite with a user label, one for a metabolite with only a metabolite name, and one for a metabolite with neither. It should also check that the trace label of a relabelled metabolite still shows the user label.

@@ -46,6 +46,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The name a figure shows for a metabolite: its user label when that is not empty, else its
+// metabolite name; "" when both are empty.
+std::string DisplayName(const CMetaboliteData& metabolite) {
+    const char* label = metabolite.GetUserLabel();
+    return *label != '\0' ? label : metabolite.GetMetName();
 }
 
 // The names of the metabolites at a peak: those of its identifier on this trace, else those of its
@@ -72,9 +79,7 @@
                                   metabolite.GetPeakClusterNum() == peak.GetPeakClusterID();
             if (!matches)
                 continue;
-            // A non-empty user label is used in place of the metabolite name.
-            const std::string name = *metabolite.GetUserLabel() != '\0' ? metabolite.GetUserLabel()
-                                                                        : metabolite.GetMetName();
+            const std::string name = DisplayName(metabolite);
             // Empty names and repeated names are dropped, and names keep the order in which they
             // were first met.
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
@@ -182,8 +187,12 @@
 
     std::string title = SampleTitle(sample) + ": spectrum of peak " + std::to_string(peakID) +
                         " at " + Fixed(spectrum->GetTime(), 2) + " min";
-    if (const CMetaboliteData* metabolite = sample.GetMetaboliteWithPeakID(peakID))
-        title += " (" + std::string(metabolite->GetMetName()) + ")";
+    // The metabolite is named as in a trace's peak labels, and left out when it has no name.
+    if (const CMetaboliteData* metabolite = sample.GetMetaboliteWithPeakID(peakID)) {
+        const std::string name = DisplayName(*metabolite);
+        if (!name.empty())
+            title += " (" + name + ")";
+    }
     SvgChart chart(title, "m/z", "Relative intensity (%)");
     // The margin is 5% of the mass span, but never less than 10. For example, masses from 100 to
     // 500 give a span of 400, a margin of 20, and an x range of 80 to 520. The lower end never
